Each MIDI call in this file carries its own test for a missing player, and each fetches the player again after testing it. That one rule, that calls are skipped while there is no player, is written out a dozen times, so a new call can easily forget it and dereference null. Please state the rule in a single place that every call to the player goes through, with the value to return without a player named where it is needed. Nothing should change for callers: the same calls reach the player, and the results without one stay 15 and 0.

The file turns free functions such as MidiPlay and MidiStop into calls on the synthesiser whose pointer is in soundState().midi. Player() returns that pointer as it is, so it may be null. Each function that uses it therefore has to decide for itself what happens when there is no player.

At present the decision is written out in every function. Nine void functions have the same shape: an if on Player() != nullptr, then a second Player() call through which the method is called. MidiPlayPositionMs and MidiSongLengthMs do it with a conditional expression that gives 0, and OpenMidiDevice with one that gives 15. That makes twelve copies of one rule, and for most of these functions the rule takes more text than the call itself.

The copies are all correct today, so this is not a wrong result that I am repairing. The weakness is that Player() hands out a nullable pointer, and nothing reminds the author of the next function to test it. A forgotten test would go unnoticed on any machine where a player is loaded and would crash only where there is none. The rule belongs to the way this file reaches its player, so I want it to be part of reaching the player.

There is a smaller awkwardness too. The functions test the pointer returned by one Player() call and then use the pointer returned by another. The live state is probably touched only from the main thread, so the two reads agree in practice, but the code does not say so. Reading the pointer once and using that same value is easier to trust.

I replace Player() with two small templates in the same anonymous namespace. AskPlayer takes the number to give when there is no player and a callable that receives a MidiSynth reference. It reads soundState().midi once and returns either that number or the result of the callable. WithPlayer is for calls without a result. It wraps its callable in a lambda that returns 0 and passes it to AskPlayer, so the null test exists exactly once.

Because the callable gets a reference and Player() no longer exists, the forwarding functions never hold a pointer that they could forget to test. That is the main gain over merely shortening them. If I kept Player() beside the templates, the old pattern would still be the quickest one to copy. Its remaining use in OpenMidiDevice therefore has to move as well.

OpenMidiDevice does not call the synthesiser at all; it only reports whether one exists. I express it as AskPlayer with 15 as the missing value and a callable that ignores its argument and returns 0. It is slightly unusual to ask a player for nothing, but the line reads as 15 without a player and 0 with one, which is what the comment above it says. The alternative is a separate predicate with a second null test, and that would bring back the duplication.

I considered passing pointers to member functions instead of lambdas, so that a function could hand over the address of MidiSynth::Play followed by the arguments. That is shorter at the call site, but the helper then needs forwarding of argument packs, and a mismatched argument is reported from inside the template. With a lambda the call stays an ordinary call such as player.Play(songId, startMs, keyShift), which is easy to search for.

Another option is a null object: a MidiSynth whose methods do nothing, returned whenever the real one is missing. It would remove the tests entirely, but OpenMidiDevice would still have to tell the two apart. The class would also need an empty override for every method of the interface, which is more code than the rule it replaces. A macro would be compact but is out of keeping with the rest of the file.

Take MidiPlay(4, 1500, -2) as an example. With a player, the present lines test one pointer, fetch it again and call Play(4, 1500, -2). The new lines fetch it once and make the same call with the same three values. Without a player, neither version calls anything. The lambda captures the parameters by reference, which is safe because it runs before MidiPlay returns and is not stored.

For a function with a result, suppose the player's PositionMs gives 2300. MidiPlayPositionMs returns 2300 today and still does, because AskPlayer returns what the callable returns. With soundState().midi null, it returns 0 in both versions, now because 0 is the missing value passed in. The commands that show the music position and length rely on these two numbers, so they must not change. OpenMidiDevice likewise gives 15 without a player and 0 with one, whatever device number it receives.

MidiAddListFromMemory deserves a remark. AddSong returns a bool that says whether the bytes can be played, and the present function drops it silently. I keep dropping it, since the function returns void and its callers expect nothing back. I add a short comment so that the loss reads as deliberate. The byte vector is still passed on by reference, so no song data is copied on the way through the lambda.

The opening comment names Player() and says that play calls do nothing while the pointer is null. That becomes false once Player() is gone, so I rewrite the sentence to name the two templates and say what each does without a player. The statements about the pointer being published and later cleared are unaffected. The public function signatures stay as they are, and the templates have internal linkage, so no other part of the program has to follow.

A test should put a recording MidiSynth into soundState().midi, call every free function once, and check that each one produces exactly one matching call with unchanged arguments, and none for OpenMidiDevice. The same sequence with a null pointer should pass through quietly, with 15 from OpenMidiDevice and 0 from both the position and the length. It is also worth switching the pointer from null to a player between two calls, which pins down that it is read afresh on every call and not remembered.

@@ -1,9 +1,10 @@
 /*
  * Wraps one process-wide MIDI synthesiser behind free functions that the sound code calls by song
  * id. LoadMidiLibrary stores an opened synthesiser in LoadedSynth and publishes its raw pointer in
- * soundState().midi. Every play call reads that pointer through Player() and does nothing while it
- * is null. UnloadMidiLibrary clears the pointer only when it is the one held here, then destroys
- * the synthesiser.
+ * soundState().midi. Every call to the synthesiser goes through AskPlayer or WithPlayer, which hold
+ * the one test for a missing player: while the pointer is null, AskPlayer gives the number that its
+ * caller names and WithPlayer does nothing. UnloadMidiLibrary clears the pointer only when it is
+ * the one held here, then destroys the synthesiser.
  */
 #include "sound/midi_player.h"
 
@@ -22,8 +23,22 @@
     return *synth;
 }
 
-platform::MidiSynth* Player() {
-    return soundState().midi;
+// The only way to the player for the calls below. The pointer is read afresh on every call, since
+// the player may be loaded, replaced or unloaded between two of them; call gets a reference, so
+// that no function has a null pointer to look out for.
+//
+// What call returns for the player, or missing while there is no player.
+template <typename Call> int32_t AskPlayer(int32_t missing, Call call) {
+    platform::MidiSynth* const player = soundState().midi;
+    return player == nullptr ? missing : call(*player);
+}
+
+// The same for a call without a result: skipped while there is no player.
+template <typename Call> void WithPlayer(Call call) {
+    AskPlayer(0, [&](platform::MidiSynth& player) {
+        call(player);
+        return 0;
+    });
 }
 
 } // namespace
@@ -62,13 +77,11 @@
 
 int32_t OpenMidiDevice(int32_t /*device*/, int32_t /*flag*/) {
     // Device and flag are ignored; only whether a player exists decides between 15 and 0.
-    return Player() == nullptr ? 15 : 0;
+    return AskPlayer(15, [](platform::MidiSynth&) { return 0; });
 }
 
 void ClearMidiList() {
-    if (Player() != nullptr) {
-        Player()->ClearSongs();
-    }
+    WithPlayer([](platform::MidiSynth& player) { player.ClearSongs(); });
 }
 
 void UnloadMidiLibrary() {
@@ -81,57 +94,42 @@
 }
 
 void MidiAddListFromMemory(const std::vector<uint8_t>& bytes, int32_t songId) {
-    if (Player() != nullptr) {
-        Player()->AddSong(songId, bytes);
-    }
+    // Whether the player could take the bytes is dropped on purpose: callers are told nothing.
+    WithPlayer([&](platform::MidiSynth& player) { player.AddSong(songId, bytes); });
 }
 
 void MidiDeleteListItem(int32_t songId) {
-    if (Player() != nullptr) {
-        Player()->DeleteSong(songId);
-    }
+    WithPlayer([&](platform::MidiSynth& player) { player.DeleteSong(songId); });
 }
 
 void MidiPlay(int32_t songId, int32_t startMs, int32_t keyShift) {
-    if (Player() != nullptr) {
-        Player()->Play(songId, startMs, keyShift);
-    }
+    WithPlayer([&](platform::MidiSynth& player) { player.Play(songId, startMs, keyShift); });
 }
 
 void MidiStop() {
-    if (Player() != nullptr) {
-        Player()->Stop();
-    }
+    WithPlayer([](platform::MidiSynth& player) { player.Stop(); });
 }
 
 void MidiPause() {
-    if (Player() != nullptr) {
-        Player()->Pause();
-    }
+    WithPlayer([](platform::MidiSynth& player) { player.Pause(); });
 }
 
 void MidiRestart() {
-    if (Player() != nullptr) {
-        Player()->Restart();
-    }
+    WithPlayer([](platform::MidiSynth& player) { player.Restart(); });
 }
 
 void MidiSetMasterTempo(float factor) {
-    if (Player() != nullptr) {
-        Player()->SetMasterTempo(factor);
-    }
+    WithPlayer([&](platform::MidiSynth& player) { player.SetMasterTempo(factor); });
 }
 
 void MidiSetMasterVolume(int32_t volume) {
-    if (Player() != nullptr) {
-        Player()->SetMasterVolume(volume);
-    }
+    WithPlayer([&](platform::MidiSynth& player) { player.SetMasterVolume(volume); });
 }
 
 int32_t MidiPlayPositionMs() {
-    return Player() == nullptr ? 0 : Player()->PositionMs();
+    return AskPlayer(0, [](platform::MidiSynth& player) { return player.PositionMs(); });
 }
 
 int32_t MidiSongLengthMs(int32_t songId) {
-    return Player() == nullptr ? 0 : Player()->LengthMs(songId);
+    return AskPlayer(0, [&](platform::MidiSynth& player) { return player.LengthMs(songId); });
 }
